The HTTP video downloader test accepts any file of the right length, and its body repeats a single letter, so a download with misplaced or wrong bytes still passes. The test should fail when the stored file differs from what the server sent, since a damaged copy would be replayed from the cache.

The test serves a body of 3 * 1024 * 1024 bytes and, after the good download, checks only that `QFileInfo(file).size()` equals `body.size()`. The length says nothing about the content. The body makes this worse, because it is the letter 'v' throughout: even a full comparison could not notice two blocks written in the wrong order, or one block written twice in place of another. A streaming downloader handles the body in pieces, so these are the mistakes this test ought to catch.

Both halves therefore have to change together. I fill the body so that the byte at position i is `i % 251`, and I compare the whole stored file with it. The period of 251 is deliberate: a period of 256 would line up with blocks whose size is a multiple of 256, and swapping two of those would again leave the bytes unchanged. Random data would work too, but a fixed pattern gives the same body on every run.

Suppose the first two blocks of 16384 bytes change places. Today the file is still 3145728 bytes of 'v', so the test passes. With the pattern, the first stored byte is 16384 % 251, which is 69, while the body starts with 0, so the comparison fails. A file of the right length filled with zeros also passes today and fails at position 1 afterwards.

The size check stays, because it gives a short message when the body is cut off. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print both arrays on a mismatch, and that is megabytes of output. The open is asserted, so an unreadable file is reported as such. I also close the file right after reading, because the next step expects a bad status to delete that same path, and some platforms refuse to delete a file that is still open.

@@ -260,13 +260,26 @@
 TEST_F(VideoCacheTest, TheHttpDownloaderStreamsTheBodyAndDeletesTheFileOnABadStatus)
 {
     StandinServer server;
-    const QByteArray body(3 * 1024 * 1024, 'v');
+    // The bytes count up and start over after 251, a prime, so blocks of a power of two never line
+    // up with the pattern: one that is swapped or written twice changes the content, not only the
+    // length.
+    QByteArray body(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
     server.onStatic("v/ok.mp4", body, "video/mp4");
     server.on("/images/v/bad.mp4", [](const StandinRequest&) { return StandinReply::withStatus(500, "oops"); });
     const QString file = m_dir.filePath("out.part");
 
     EXPECT_TRUE(runVoidTask(httpVideoCacheDownloader(server.filesUrl(QStringLiteral("/images/v/ok.mp4")), file)));
     EXPECT_EQ(QFileInfo(file).size(), body.size());
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray storedBytes = stored.readAll();
+    // Closed before the next download, which has to delete this file; some platforms refuse to
+    // delete an open one.
+    stored.close();
+    // Not EXPECT_EQ, which would print megabytes of both arrays on a mismatch.
+    EXPECT_TRUE(storedBytes == body) << "the stored bytes differ from the body the server sent";
 
     // The target still holds the complete body of the good download, so the check below shows that
     // a bad status removes an existing file too.
